The Rack Information page and the station placement treat input and output as two hand-written variants of the same arithmetic. The range cell picks its words, offset, preceding length, poll start, table base, table limit and overflow text through separate input/output choices, and the placement spells out base and limit for each table in both scanner branches. A mismatched pair would show wrong registers without any error. Please state what belongs to a direction together and keep one copy of the range arithmetic. The ranges shown and the placement values must stay exactly as they are.

The range lambda in FillRackInfoList takes a bool named input and consults it again for almost every value it needs. It chooses the word count, the D offset, the summed length, the poll start, the table base, the table limit and finally the text for a range beyond the table. That is seven separate choices, and they are only correct if all of them agree. Swapping two operands in one of them would still compile and would print plausible but wrong register numbers.

GetStationPlacement has the same weakness in another shape. Its two branches each assign four fields, so the rule for a modular scanner's table, kTableOffset and kTableLastWord added to a start register, is written once for input and once for output. The fixed tables are four loose constants, and nothing ties kInputTable to kInputTableEnd except the name. A base and its limit always travel together, so I want them to be one value.

I therefore introduce a small ScannerTable with nBase and nLimit. kInputTable and kOutputTable become such pairs, and ModularTable builds a pair from a start register. GetStationPlacement then makes one decision, whether the owner is the modular scanner, and picks a table for each direction. The crossed naming, where m_nSlaveOutStart belongs to the input table, is the easiest thing to get wrong here, so its comment stays directly above the two choices.

For the page I add RangeDirection, which holds a table, the poll start in bytes and the text for a range past the table. FillRackInfoList fills one for inputs and one for outputs, and the lambda receives the direction along with the words, offset and preceding length of the record. The lambda no longer knows which direction it handles. The one real difference in behaviour, strUndefined for an input beyond the table and an empty cell for an output, becomes a stated value instead of a branch at the end.

I considered putting ScannerTable inside CStationPlacement, which would remove the four copies from the pair into the placement. That struct is declared in the dialog's header, though, and other parts of the editor call GetStationPlacement, so changing its fields would reach well beyond this cleanup. I also considered two separate lambdas, but they would duplicate the arithmetic, which is the part that most needs to exist once. A local grouping gives the benefit without touching any interface.

The example already in the comments serves as a check. With 6 words before it, a 4-word input module at base 6037 with a poll start of 20 currently gets 6 + 1 + 6037 + 10 = 6054 as its start and 6057 as its end. With the grouped values, start is first 7, then direction.table.nBase plus half of nPollStart adds 6047, and the result is again 6054 to 6057. For a modular scanner with m_nSlaveOutStart at 1000, both forms give an input base of 1005 and an input limit of 1489.

The overflow case deserves its own example because the directions differ there. Take offset mapping off, 110 words before a 4-word module, a poll start of 20 and the fixed tables. The input range runs from 6158 to 6161, which passes the limit 6158, so the cell shows strUndefined. The output range runs from 6408 to 6411, which passes 6408, and the cell stays empty. Today the final conditional on input decides this, and afterwards strBeyond does, with the same two results.

Some details must not shift. The poll start is still divided as an integer, so an odd value such as 21 still contributes 10. The sum is still carried out in long long, because the divisor is 2LL and start is already that type. The limit is compared with a strict greater-than, so a range ending exactly on the limit is still shown. With offset mapping on, the limit is not consulted, and an offset below 1 still gives strUndefined only when the module has words.

One evaluation order does change. SumInputLength and SumOutputLength now run before the early return for a missing offset, whereas today that return comes first. They are const members that add up word counts, so the displayed result cannot depend on it. The extra work is small, since it happens at most once per direction for each slot of one rack, and the present code already computes the sum in every other case even when offset mapping makes it unused.

A test should pin the placement fields for both kinds of owner, with different m_nSlaveOutStart and m_nSlaveInStart values so that a crossed assignment would show. For the page, it should read the input and output cells of one module in three situations: placed within the table, placed beyond it, and with offset mapping on but no offset. Using different poll starts for the two directions matters, because equal values would hide a swapped pair. The expected texts are those the page gives today.

@@ -18,16 +18,29 @@
 constexpr int kModularScanner = 0x42;
 constexpr int kTableOffset = 5;     // the modular scanner's tables begin 5 words after its start registers
 constexpr int kTableLastWord = 489; // and end 489 words after them
-constexpr int kInputTable = 6037;   // any other scanner's tables
-constexpr int kInputTableEnd = 6158;
-constexpr int kOutputTable = 6287;
-constexpr int kOutputTableEnd = 6408;
+// The register a scanner's table begins at and its last register.
+struct ScannerTable {
+    int nBase;
+    int nLimit;
+};
+constexpr ScannerTable kInputTable { 6037, 6158 }; // any other scanner's tables
+constexpr ScannerTable kOutputTable { 6287, 6408 };
 constexpr int kScanModuleState = 5;
 constexpr int kSerialScanDescriptions = 20;
 // A damaged "Count" must not keep the editor reading: far above any catalogue.
 constexpr int kCatalogueCap = 4096;
 constexpr LPCTSTR kAdapterName = _T("ZRRTU-DNET-3C");
 constexpr LPCTSTR kNoFirmware = _T("0.000");
+
+// The modular scanner's table that belongs to one of the network's start registers.
+constexpr ScannerTable ModularTable(int nStart) { return { nStart + kTableOffset, nStart + kTableLastWord }; }
+
+// What the Rack Information page's ranges of one direction, input or output, go by.
+struct RangeDirection {
+    ScannerTable table;
+    int nPollStart;    // bytes
+    CString strBeyond; // the cell of a range that ends beyond the table
+};
 
 // Names of 32 characters or more are cut to 31 without notice. FillModuleFromScan gets its name
 // through here too, so both sides of the catalogue comparison are cut at the same length.
@@ -145,18 +158,14 @@
     // The modular scanner's tables move with the network's start registers: a start of 1000 gives
     // base 1005 and limit 1489. An owner node that is not found gets the fixed tables, as any
     // other scanner does.
-    if (pOwner != nullptr && pOwner->m_nProductCode == kModularScanner) {
-        // The network's names are crossed: its "slave out" start is where the scanner's input table lies.
-        placement.nInputBase = pNetwork->m_nSlaveOutStart + kTableOffset;
-        placement.nInputLimit = pNetwork->m_nSlaveOutStart + kTableLastWord;
-        placement.nOutputBase = pNetwork->m_nSlaveInStart + kTableOffset;
-        placement.nOutputLimit = pNetwork->m_nSlaveInStart + kTableLastWord;
-    } else {
-        placement.nInputBase = kInputTable;
-        placement.nInputLimit = kInputTableEnd;
-        placement.nOutputBase = kOutputTable;
-        placement.nOutputLimit = kOutputTableEnd;
-    }
+    const bool modular = pOwner != nullptr && pOwner->m_nProductCode == kModularScanner;
+    // The network's names are crossed: its "slave out" start is where the scanner's input table lies.
+    const ScannerTable input = modular ? ModularTable(pNetwork->m_nSlaveOutStart) : kInputTable;
+    const ScannerTable output = modular ? ModularTable(pNetwork->m_nSlaveInStart) : kOutputTable;
+    placement.nInputBase = input.nBase;
+    placement.nInputLimit = input.nLimit;
+    placement.nOutputBase = output.nBase;
+    placement.nOutputLimit = output.nLimit;
     return placement;
 }
 
@@ -254,24 +263,23 @@
     // With offset mapping on, a range starts at the module's own D offset; with it off, it follows
     // the summed length from SumInputLength or SumOutputLength.
     const bool sized = m_station.bOffsetMapping != 0;
-    // The cell of one direction of record m.
-    const auto range = [&](int m, const CIoModuleRecord& module, bool input) {
-        const int words = input ? GetModuleInputWords(module) : GetModuleOutputWords(module);
-        const int offset = input ? module.nInputDOffset : module.nOutputDOffset;
+    // Beyond the scanner's table the input cell says so, the output cell stays empty.
+    const RangeDirection inputs { { placement.nInputBase, placement.nInputLimit }, placement.nPollInStart,
+        strUndefined };
+    const RangeDirection outputs { { placement.nOutputBase, placement.nOutputLimit }, placement.nPollOutStart,
+        CString() };
+    // The cell of one direction of a record, from its words, its D offset and the words before it.
+    const auto range = [&](const RangeDirection& direction, int words, int offset, long long before) {
         if (sized && offset < 1)
             return words > 0 ? strUndefined : CString();
-        const long long before = input ? SumInputLength(m) : SumOutputLength(m);
         long long start = sized ? offset : before + 1;
-        if (placement.bPlaced) {
-            const long long poll = (input ? placement.nPollInStart : placement.nPollOutStart) / 2;
-            start += (input ? placement.nInputBase : placement.nOutputBase) + poll;
-        }
+        if (placement.bPlaced)
+            start += direction.table.nBase + direction.nPollStart / 2LL;
         // The end is inclusive. With 6 words before it, a 4-word input module starts at 7; placed
         // at base 6037 with a poll start of 20, halved to 10, it covers 6054 to 6057.
         const long long end = start + words - 1;
-        // Beyond the scanner's table: the input cell says so, the output cell stays empty.
-        if (placement.bPlaced && !sized && end > (input ? placement.nInputLimit : placement.nOutputLimit))
-            return input ? strUndefined : CString();
+        if (placement.bPlaced && !sized && end > direction.table.nLimit)
+            return direction.strBeyond;
         return FormatIoRange(start, end, placement.bPlaced);
     };
 
@@ -290,7 +298,9 @@
         }
         const CString name(module.szName);
         AddRow(list, { slot, name, FormatFirmwareCell(module.nVersion), CRackInfoPage::GetModuleBrief(name),
-                         range(m, module, true), range(m, module, false), CString() });
+                         range(inputs, GetModuleInputWords(module), module.nInputDOffset, SumInputLength(m)),
+                         range(outputs, GetModuleOutputWords(module), module.nOutputDOffset, SumOutputLength(m)),
+                         CString() });
     }
 
     // On the main rack two head rows come first, so nColumn 3 selects row 2, which is slot 0. An
